When a user deletes or restores a whole row, that one edit can hold several clips that stand for the same moment. For a missing clip, differing clip values or a lost deletion, `explain` asks about just one of those clips. If that clip gives no reason, the loss stays unexplained, even where another clip in the same edit was never sent. Such losses then look like faults with no known cause. `explain` should also consider the edit's other clips of that moment. Losses that already get a class must keep exactly that class.

`explain` turns a `Loss` into a known class or into nothing, and a loss with nothing counts as a fault that nobody can account for. A known cause that the finders overlook is therefore costly, because somebody then searches the component for a fault that the trace already accounts for. The gap here concerns edits that hold more than one clip.

A `UserEdit` carries a list of clips: the single clip of a clip edit, or those of a row. `whyClipDiffers` collects the clips that stood for the moment on the timeline, adds the loss's own clip, and takes the last edit that touches any of them. It then picks `*std::ranges::find_first_of(edit->clips, clips)` and passes just that clip to `whyNotSent`. For a clip edit this is complete. For a row edit it is the first match in the edit's order, and that need not even be `loss.clip`.

Take a `clipValues` loss for moment `m1` with `loss.clip` equal to `b`, where clips `a` and `b` both stood for `m1` on this timeline. The last edit is a `restoreRow` whose clips are `a`, `b`. Under the present lines `clip` becomes `a`. If `whyNotSent` has nothing to say about `a`, the clip whose values differ is not asked about at this point, and once `whyOfBroughtBack` also gives nothing, the result is `std::nullopt`. With the change, `b` is asked about after that, and if `whyNotSent` answers `LossClass::left` for it, `explain` returns `left`.

The second example is a `deletionLost` loss whose edit is a `removeRow` holding `a` and `b`, with `loss.clip` equal to `a`. Today the end of `explain` can only produce a class when `isGone` is true, and `isGone` requires `LossKind::tagLost`, so a lost deletion that gets that far always ends as `std::nullopt`. If the deletion of `b` was never sent, that is a plausible reason why the moment is still in the cloud. The new branch asks about `b` and returns whatever `whyNotSent` finds.

The obvious alternative is to loop over all matching clips right where `whyClipDiffers` calls `whyNotSent`. I decide against it because the order of checks determines which class wins. A reason from the second clip would then come before the later finders, including `whyOfBroughtBack`, and could replace a class that a loss gets today. Asking about the other clips only when everything else has given nothing keeps each existing answer and fills in only results that are empty now.

That choice needs a separate function for the late question, and this function must select the same edit as `whyClipDiffers` does. I do not want two copies of that selection, so gathering the clips moves into `clipsAtIssue`, and the rule about which edits can explain which kind moves into `canExplain`. Both keep their present meaning: only a deletion can explain a missing clip, and only an edit that did not take the clip away can explain the other kinds. `whyClipDiffers` uses both helpers and still asks about the same first clip.

The inner question is shared as well. `whyOfAnotherClip` takes the edit and the clip that was already asked about, walks through `edit.clips` in order, skips the clip already handled and any clip that does not belong to the loss, and returns the first reason. The skip matters in two ways: a row usually holds clips of unrelated moments, whose fate says nothing about this loss, and repeating the first question would be pointless. For an edit with a single clip the loop finds nothing to ask, so ordinary clip edits keep their result.

For a missing clip there is a second question besides `whyNotSent`. `whyNotDeleted` says why the cloud still has a clip that was deleted in a session, and `whyClipDiffers` probably puts that question to the first clip too, further down. So I ask it for the other clips as well, but only when the kind is `clipMissing` and the moment has changes in the cloud. Since `canExplain` admits only deletions for that kind, `whyNotDeleted` never receives an edit that is not a removal.

I leave `clipExtra` out on purpose. There the moment is gone and the question is why this particular clip is still on the timeline. `whyReturnIsUnsent` probably looks at `loss.clip` itself for that kind, and it may deliberately stay silent when the clip was created anew. A reason borrowed from a sibling clip would be weak evidence and could hide a real fault. `clipUnsent` also stays as it is: it has no moment that several clips could share, and it continues to `whyNeverNamed` and `whyNeverPublished`.

One precondition deserves care. `clipsAtIssue` calls `clipsOf`, which needs a valid `loss.stay`. For timeline differences `whyClipDiffers` already indexes `history.stays` with it. For a lost deletion, `Loss` documents the stay as the one in which the edit was made, and `findLostClipEdits` covers edits made in sessions, so the index should hold there too. An edit outside all sessions would probably be answered by `whyNotSent` long before the new branch.

The comment in `explain` about where the clip kinds go becomes incomplete, so it has to mention the additional step. The overview at the top of the file should say it too, since it tells readers that the order of checks decides the class. No signature changes, so `Outcome.cpp` and the simulation tests keep calling `explain` as they do now.

A test should pin down four things. A `removeRow` with two clips of one moment, where only the second has a reason, should yield that reason for both `clipMissing` and `deletionLost`. The same row with a reason for the first clip should keep the first clip's class. A row whose other clip belongs to a different moment should stay unexplained. Finally, a loss that `whyOfBroughtBack` explains should keep that class even when a sibling clip was never sent.

@@ -4,7 +4,9 @@
  * reason a finder yields, so the order of checks decides which class wins when several fit. The
  * finders read the History: users' edits and calls in trace order, stays with their arrivals and
  * uploads, and each moment's changes and placements. clipsOf, lastEditOf and hadNoTarget are
- * helpers the finders share.
+ * helpers the finders share. An edit of a row can hold several clips of one moment: one of them is
+ * asked about in its turn, the others only once the finders tried for that loss have given nothing,
+ * so that they never change the class of a loss that is explained without them.
  */
 #include "Apps/Simulator/Outcome/Reasons.hpp"
 
@@ -34,25 +36,73 @@
                                                            : whyNotSent(history, *undo, loss.clip, {});
 }
 
+/// The clips that the loss is about: those that stand or stood for its moment on the timeline, and its own.
+std::vector<std::string_view> clipsAtIssue(const History& history, const Loss& loss) {
+    std::vector<std::string_view> clips = clipsOf(history, loss.stay, loss.moment);
+    if (!loss.clip.empty()) {
+        clips.push_back(loss.clip);
+    }
+    return clips;
+}
+
+/// Whether such an edit can be why a timeline and the cloud differ in this way.
+bool canExplain(const UserEdit& edit, LossKind kind) {
+    // For a missing clip only a deletion can explain it; for every other kind, only an edit that
+    // did not take the clip away.
+    return kind == LossKind::clipMissing ? takesAway(edit) : !takesAway(edit);
+}
+
+/// The edit, one of a row, holds other clips of the loss than the one that was asked about: what is known of those.
+Reason whyOfAnotherClip(const History& history, const Loss& loss, const UserEdit& edit,
+                        std::string_view asked) {
+    const std::vector<std::string_view> clips = clipsAtIssue(history, loss);
+    const MomentHistory* moment = history.moment(loss.moment);
+    const bool isStillThere =
+        loss.kind == LossKind::clipMissing && moment != nullptr && !moment->changes.empty();
+    for (const std::string_view clip : edit.clips) {
+        // The row's clips of other moments say nothing about this one.
+        if (clip == asked || std::ranges::find(clips, clip) == clips.end()) {
+            continue;
+        }
+        if (const Reason reason = whyNotSent(history, edit, clip, loss.moment)) {
+            return reason;
+        }
+        if (isStillThere) {
+            if (const Reason reason = whyNotDeleted(history, edit, clip, loss.moment)) {
+                return reason;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/// A clip of the timeline and its moment differ, and the clip that whyClipDiffers asks about does not tell why.
+Reason whyOtherClipDiffers(const History& history, const Loss& loss) {
+    // An extra clip has to be explained by itself, not by another one of its moment.
+    if (loss.kind == LossKind::clipExtra) {
+        return std::nullopt;
+    }
+    const std::vector<std::string_view> clips = clipsAtIssue(history, loss);
+    const UserEdit* edit = lastEditOf(history, history.stays[loss.stay].stay->timelineId, clips);
+    if (edit == nullptr || !canExplain(*edit, loss.kind)) {
+        return std::nullopt;
+    }
+    return whyOfAnotherClip(history, loss, *edit, *std::ranges::find_first_of(edit->clips, clips));
+}
+
 /// A clip of the timeline and its moment differ.
 Reason whyClipDiffers(const History& history, const Loss& loss) {
     const StayHistory& stay = history.stays[loss.stay];
-    // Both the clips that stood for the moment on this timeline and the loss's own clip count when
-    // looking for the last edit.
-    std::vector<std::string_view> clips = clipsOf(history, loss.stay, loss.moment);
-    if (!loss.clip.empty()) {
-        clips.push_back(loss.clip);
-    }
+    // Of these, only the first one that the last edit holds is asked about here; whyOtherClipDiffers
+    // asks about the others.
+    const std::vector<std::string_view> clips = clipsAtIssue(history, loss);
     const MomentHistory* moment = loss.moment.empty() ? nullptr : history.moment(loss.moment);
     const UserEdit* edit = lastEditOf(history, stay.stay->timelineId, clips);
     if (edit != nullptr) {
         // Dereferencing is sound because lastEditOf only returns an edit holding at least one of
         // these clips.
         const std::string_view clip = *std::ranges::find_first_of(edit->clips, clips);
-        // For a missing clip only a deletion can explain it; for every other kind, only an edit
-        // that did not take the clip away.
-        const bool isAboutIt = loss.kind == LossKind::clipMissing ? takesAway(*edit) : !takesAway(*edit);
-        if (isAboutIt) {
+        if (canExplain(*edit, loss.kind)) {
             if (const Reason reason = whyNotSent(history, *edit, clip, loss.moment)) {
                 return reason;
             }
@@ -149,9 +199,10 @@
             return reason;
         }
         // clipUnsent alone goes to whyNeverNamed, then whyNeverPublished; the other clip kinds go
-        // to whyOfBroughtBack.
+        // to whyOfBroughtBack, and last to the other clips of the edit.
         if (loss.kind != LossKind::clipUnsent) {
-            return whyOfBroughtBack(history, loss);
+            const Reason reason = whyOfBroughtBack(history, loss);
+            return reason ? reason : whyOtherClipDiffers(history, loss);
         }
         const Reason reason = whyNeverNamed(history, loss);
         return reason ? reason : whyNeverPublished(history, loss);
@@ -186,6 +237,11 @@
     }
     if (const Reason reason = whyOfBroughtBack(history, loss)) {
         return reason;
+    }
+    // A row may have been deleted with several clips of the moment; so far only loss.clip was asked
+    // about.
+    if (loss.kind == LossKind::deletionLost) {
+        return whyOfAnotherClip(history, loss, *loss.edit, loss.clip);
     }
     // Brought back by a user whose timeline was never told that the moment is gone.
     const MomentHistory* moment = history.moment(loss.moment);
